The fixture tests can hide or garble the very failures they are there to catch. A failed store call or fixture installation ends the whole test program instead of failing one test. A refusal check reads an error even if the file was wrongly accepted, and the comparison after the refusals looks only at a subject. The invalid UTF-8 case would also pass if its file had never been written.

Please make such failures show up as ordinary failures of the test concerned. Refused files should be checked to leave the stored messages unchanged, and an accepted one to leave the older message unchanged.

These tests pass when everything works, so the problem lies in what they do when something breaks. Every store call, the accepted installation and the call to `prepare` go through `must`, which prints the error and ends the process with status 1. That is meant for benchmarks, where nobody catches an exception. In a GoogleTest program it means that one failed `install_fixture` stops all the tests after it, and the framework never gets to name the test that failed. The support library has a counterpart for tests, `ok`, which throws `std::runtime_error` with the full error text.

Replacing `must` with `ok` is therefore the first step, and it has to cover the whole file: the `store` member, the three saves in `add_message`, the reads in the tests and the call to `prepare`. The `store` member is initialised while the framework constructs the test object, and GoogleTest reports an exception thrown there as a failure too, so no separate `SetUp` is needed. Both functions take a result and return its value in the same way, so successful runs behave as before. Unwinding also lets the `TempDir` objects remove their folders, which an abrupt process exit probably skips.

The second problem is in the refusal checks. They call `.error()` directly on what `install_fixture` returns. That is valid only when the result holds an error, and with `std::expected` reading the error of a successful result is undefined behaviour. The check thus relies on the very condition it is supposed to verify. If the size limit were lost, the expression could crash or compare garbage instead of reporting that the file was accepted.

Take the file of `kFixtureMaxBytes + 1` bytes and suppose `install_fixture` wrongly accepts it. Under the present lines, `.error().message()` reads an error object that does not exist. Under the new lines, a small helper looks at the result first and returns an empty optional on success, so `EXPECT_EQ` compares that with "Fixture HTML demo troppo grande" and fails with both sides printed. When the file is refused as it should be, the helper returns the message and the comparison is the same as today.

I prefer that helper to an `ASSERT_FALSE` before each read. The assertion would also be correct, but each case would need a named result and two statements, and the first wrong acceptance would end the test before the other refusals had been tried. With an optional, each refusal stays a single expectation and the test goes on after a failure. The two cases without a fixed text, `bad.html` and `missing.html`, can use the same helper and only require that some message came back. I do not want to pin their wording, because nothing in these tests establishes it.

The third weakness is how little is compared after the refusals. The test is called `RefusalsLeaveTheArchiveAsItWas`, yet it only checks that the subject is still "Message 1". Suppose a refused oversized file had its HTML stored as the body while the subject stayed the same. The present check sees "Message 1" and passes. Comparing the complete records taken before and after would fail, because `htmlBody` differs. `MailMessage` already has a defaulted equality operator, so the comparison covers every field without listing them.

I take the whole list of messages rather than one record by id, since a list also reveals a message that was added or deleted. It uses the same kind of query as the demo test, with the same limit of 300, far above the one or two messages these tests store. The comparison belongs after each refusal, not just at the end, so that a failure points to the file that caused it. The first refusal happens on an empty store, and there the list must simply stay empty. The check on "Message 1" remains, now on the list taken before the refusals, and equality carries it through to the later lists.

The same list helps the acceptance test. It stores an older and a newer message but afterwards examines only the newer one, so an installation that also rewrote the older message would go unnoticed. Messages come back newest first, which makes the older one the last of the two. Comparing it before and after, together with a count of 2, closes that gap. The existing expectations on the subject, the bodies and the flag of the newest message stay as they are.

The last weak point is the preparation of the files. `bad.html` is written through a temporary stream whose state nobody checks. If that write failed, there might be no file at all, `install_fixture` would refuse a missing path, and `EXPECT_FALSE` would pass without any invalid UTF-8 having been read. The outcome would be identical to the `missing.html` case, so the test could not tell the two apart.

I therefore let `write` take a name and a content, and keep the form that takes a byte count on top of it. The stream has to be closed before its state is tested, because bytes may still be in its buffer after `<<` and an error may only appear when they are flushed. A failed write throws, which ends the test with a message naming the path. The demo test can keep its own stream: it already checks that the body has `kFixtureMaxBytes` bytes, so a short file would be caught there.

Nothing in the program needs to change, and every new expectation follows from what `install_fixture` promises: the newest message takes the HTML, and a refusal changes nothing. One thing to keep in mind is that comparing lists could hide an empty list on both sides. For that reason the size is asserted on the list taken beforehand, as 1 in the refusal test and 2 in the acceptance test, before any element is read.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvenzo/startup/prepare.hpp"
@@ -19,12 +22,13 @@
 namespace {
 
 namespace models = mail_core::models;
-using test_support::must;
+// Throws on a failed result, which fails the running test and lets the others go on.
+using test_support::ok;
 
 // The framework builds a new object for each test, so every test starts with an empty store and
 // its own folder.
 struct FixtureTest : ::testing::Test {
-  mail_core::store::MailStore store = must(mail_core::store::MailStore::open_in_memory());
+  mail_core::store::MailStore store = ok(mail_core::store::MailStore::open_in_memory());
   test_support::TempDir dir{"corvenzo-fixture"};
 
   models::MailMessage add_message(int64_t uid, int64_t unix_seconds) {
@@ -33,9 +37,9 @@
     // The fixed id matches the folder's account below. Repeated calls therefore save the same
     // account and folder again and add only a message.
     a.id = "acct";
-    must(store.save_account(a));
+    ok(store.save_account(a));
     models::Folder f{"acct/INBOX", "acct", "INBOX", "INBOX", models::FolderRole::inbox};
-    must(store.save_folder(f));
+    ok(store.save_folder(f));
     models::NewMessage n;
     n.accountId = f.accountId;
     n.folderId = f.id;
@@ -48,15 +52,33 @@
     // bodies.
     n.isFlagged = true;
     auto message = models::MailMessage::create(std::move(n));
-    must(store.save_messages({message}));
+    ok(store.save_messages({message}));
     return message;
   }
-  // Each call overwrites the same file. The stream is a temporary that closes at the end of its
-  // statement, so the bytes are written out before the path is returned.
-  std::string write(size_t bytes) {
-    std::string path = dir.file("fixture.html");
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'a');
+  // Closes the stream before looking at its state, so that a failure to flush counts too. A file
+  // that cannot be written throws; otherwise a refusal could be due to the missing file alone.
+  std::string write(std::string_view name, const std::string& content) {
+    std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
+  }
+  // Each call overwrites the same file.
+  std::string write(size_t bytes) { return write("fixture.html", std::string(bytes, 'a')); }
+  // The message of the refusal, or nothing when the file was accepted: a successful result has no
+  // error that could be read.
+  std::optional<std::string> refusal(const std::string& path) {
+    auto result = install_fixture(store, path);
+    if (result) return std::nullopt;
+    return result.error().message();
+  }
+  // The stored messages as whole records, newest first. The limit is far above what a test adds.
+  std::vector<models::MailMessage> archive() {
+    mail_core::store::MessageQuery query;
+    query.limit = 300;
+    return ok(store.messages(query));
   }
 };
 
@@ -64,28 +86,40 @@
   add_message(1, 1'700'000'000);
   // Dated 100 seconds after the first message, which makes this one the newest.
   auto newest = add_message(2, 1'700'000'100);
+  const auto before = archive();
+  ASSERT_EQ(before.size(), 2u);
   // Exactly kFixtureMaxBytes is still accepted; the refusal test below uses one byte more.
-  must(install_fixture(store, write(kFixtureMaxBytes)));
-  auto stored = must(store.message(newest.id));
+  ok(install_fixture(store, write(kFixtureMaxBytes)));
+  auto stored = ok(store.message(newest.id));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->subject, "Reader layout fixture");
   EXPECT_EQ(stored->textBody, std::optional<std::string>("Synthetic reader layout fixture"));
   ASSERT_TRUE(stored->htmlBody);
   EXPECT_EQ(stored->htmlBody->size(), kFixtureMaxBytes);
   EXPECT_TRUE(stored->isFlagged);
+  // The older message comes last in the list and keeps every field.
+  const auto after = archive();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.back(), before.back());
 }
 
 TEST_F(FixtureTest, RefusalsLeaveTheArchiveAsItWas) {
   // The file is acceptable here, but the store holds no message that could take it.
-  EXPECT_EQ(install_fixture(store, write(10)).error().message(), "Messaggio demo mancante");
-  auto message = add_message(1, 1'700'000'000);
-  EXPECT_EQ(install_fixture(store, write(kFixtureMaxBytes + 1)).error().message(),
-            "Fixture HTML demo troppo grande");
+  EXPECT_EQ(refusal(write(10)), std::optional<std::string>("Messaggio demo mancante"));
+  EXPECT_TRUE(archive().empty());
+  add_message(1, 1'700'000'000);
+  // Compared again after each refusal, so that a failure points to the file that caused it.
+  const auto before = archive();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front().subject, "Message 1");
+  EXPECT_EQ(refusal(write(kFixtureMaxBytes + 1)),
+            std::optional<std::string>("Fixture HTML demo troppo grande"));
+  EXPECT_EQ(archive(), before);
   // These two bytes are not valid UTF-8, so the file is refused for its content and not its size.
-  std::ofstream(dir.file("bad.html"), std::ios::binary) << "\xff\xfe";
-  EXPECT_FALSE(install_fixture(store, dir.file("bad.html")));
-  EXPECT_FALSE(install_fixture(store, dir.file("missing.html")));
-  EXPECT_EQ(must(store.message(message.id))->subject, "Message 1");
+  EXPECT_TRUE(refusal(write("bad.html", "\xff\xfe")));
+  EXPECT_EQ(archive(), before);
+  EXPECT_TRUE(refusal(dir.file("missing.html")));
+  EXPECT_EQ(archive(), before);
 }
 
 TEST(DemoPrepare, SeedsTheArchiveAndTheFixtureTakesItsNewestMessage) {
@@ -93,11 +127,11 @@
   const std::string path = dir.file("fixture.html");
   std::ofstream(path, std::ios::binary) << std::string(kFixtureMaxBytes, 'b');
   const std::vector<std::string> args = {"--demo", "--demo-html", path};
-  auto prepared = must(prepare(args));
+  auto prepared = ok(prepare(args));
   mail_core::store::MessageQuery query;
   // Well above the 28 messages expected, so that surplus ones would show up in the count.
   query.limit = 300;
-  auto messages = must(prepared.store->messages(query));
+  auto messages = ok(prepared.store->messages(query));
   ASSERT_EQ(messages.size(), 28u);
   // The query lists the newest message first, and that is the one the fixture took.
   EXPECT_EQ(messages.front().subject, "Reader layout fixture");
